The peak line width, shadow radius and blur radius of the beacon and permission pulses are written out separately in `presentation()` and in `reachOf()`, and only a comment asks for the two to agree. Someone who raises a peak in one place can leave the margins too small, so the glow gets cut off. Give these peaks a single source, with drawing and margins unchanged.

`presentation()` interpolates each pulsing property of the beacon and permission styles between two literals, for example `kivMix(2, 4, u)` for the beacon's line width and `kivMix(4, 14, u)` for its shadow radius. `reachOf()` then needs the upper end of the same ranges, because the margins are sized from the peaks so that they hold still through a cycle. It repeats them as bare numbers: 14 and 4 for the beacon, 3.5 and another 4 for the permission style. The comment there says that the numbers must follow the end values in `presentation()`, but nothing enforces it.

The failure is easy to produce. If the beacon's shadow peak goes from 14 to 20 in `presentation()` alone, `reachOf()` still asks `KivBlur::shadowReach` for a radius of 14. That function returns three times half the radius plus 1, so it gives 22 where 31 is needed. The margin is 9 points short, and the 2 spare points at the end of the sum do not cover that. The soft edge of the shadow would then be cut off near the top of each pulse, which is hard to notice in review.

I want each range to exist once, as a small `PulseRange` constant with a `low` and a `peak`. Its `at()` calls `kivMix`, so `presentation()` keeps the same interpolation, while `reachOf()` reads `peak`. One alternative is to have `reachOf()` call `presentation()`, but that returns the values for the current moment, so the margins would move with the pulse. Another is to put the constants in the class, but nothing outside this file needs them, so the unnamed namespace is enough. I call the lower end `low` and not a resting value, because the value shown without an animation comes from `m_border` and need not be the same number.

The results stay the same. For a beacon with `u` at 0.5, `kivMix(2, 4, u)` and `kivMix(4, 14, u)` give a line width of 3 and a shadow radius of 9, and `at(0.5)` on the new ranges gives the same. With an outset of 4, `reachOf()` adds 4, 2, 22, 0 and 2 to get 30, before and after. For a permission glow with an outset of 0 and a model shadow radius of 7, the terms are 0, 1.75, 11.5, 12 and 2, so the reach is 27.25 both ways. When both styles are set, the beacon still decides the line width and the blur term is still added.

I leave the opacity and scale literals alone, since `reachOf()` uses neither. Whether the key for cached frames assumes the same limits still has to be checked when somebody moves a peak. Tests already read line width and opacity through `presentation()`, and they should pass as they are. A useful extra check would compare `KivSurfaceEffect::reach()` with 30 for that beacon, on a widget where the glow is the only layer, because that pins the margins to the peaks.

@@ -28,6 +28,19 @@
 // Steps into which the frame key divides line width and shadow radius. It must stay below 100, or
 // the shadow part of the key would run into the line width part.
 constexpr int cycleFrames = 24;
+
+// The two ends of a pulsing property. presentation() moves between them, and reachOf() sizes the
+// margins from the peak.
+struct PulseRange {
+    double low;
+    double peak;
+    double at(double u) const { return kivMix(low, peak, u); }
+};
+
+constexpr PulseRange beaconLineWidth{2, 4};
+constexpr PulseRange beaconShadowRadius{4, 14};
+constexpr PulseRange permissionLineWidth{1.5, 3.5};
+constexpr PulseRange permissionBlurRadius{0, 4};
 
 // An autoreversing, repeating ease-in-out timing: 0 → 1 → 0 ...
 double pulse(double elapsed, double duration)
@@ -235,14 +248,14 @@
         if (m_beacon) {
             const double u = pulse(elapsed, glowDuration);
             p.opacity = kivMix(0.35, 1.0, u);
-            p.lineWidth = kivMix(2, 4, u);
-            p.shadowRadius = kivMix(4, 14, u);
+            p.lineWidth = beaconLineWidth.at(u);
+            p.shadowRadius = beaconShadowRadius.at(u);
             p.shadowOpacity = kivMix(0.35, 1.0, u);
         } else if (m_permissionStyle) {
             const double u = pulse(elapsed, glowDuration);
             p.opacity = kivMix(0.18, 0.9, u);
-            p.lineWidth = kivMix(1.5, 3.5, u);
-            p.blurRadius = kivMix(0, 4, u);
+            p.lineWidth = permissionLineWidth.at(u);
+            p.blurRadius = permissionBlurRadius.at(u);
             p.scale = kivMix(1.0, 1.006, u);
         } else {
             p.opacity = pulse(elapsed, plainDuration);
@@ -263,11 +276,10 @@
 double BorderGlowView::reachOf() const
 {
     // Uses the peaks of the pulse, not the current values, so the margins and the cached image
-    // size hold still through a cycle. The numbers here must follow the end values in
-    // presentation(); the blur term is three times its peak radius of 4.
-    const double maxShadow = m_beacon ? 14 : m_border.shadowRadius;
-    const double maxWidth = m_beacon ? 4 : (m_permissionStyle ? 3.5 : m_border.lineWidth);
-    const double blur = m_permissionStyle ? 3 * 4 : 0;
+    // size hold still through a cycle. The blur term is three times its peak radius.
+    const double maxShadow = m_beacon ? beaconShadowRadius.peak : m_border.shadowRadius;
+    const double maxWidth = m_beacon ? beaconLineWidth.peak : (m_permissionStyle ? permissionLineWidth.peak : m_border.lineWidth);
+    const double blur = m_permissionStyle ? 3 * permissionBlurRadius.peak : 0;
     return std::max(0.0, m_outset) + maxWidth / 2 + KivBlur::shadowReach(maxShadow) + blur + 2;
 }
 
